Painting a form runs the drawing of children that stand wholly outside their parent's area, such as rows scrolled out of a panel. Captions get rendered that nobody can see. Painting should leave out a child, with all that lies on it, when the child has a size and no part of it falls inside its parent. Its drawing, and any error that drawing raises, should wait until it comes into view. Children without a size should still be painted as today. Positions near the limits of int should also work, both here and in the shown area that controls report.

The loop at the end of PaintTree calls PaintTree on each child of the current kind, wherever that child stands. The only condition it tests is windowed_, which decides the order of the two passes. A child whose bounds lie completely past its parent's edge is therefore visited like any other, and so is everything on it.

The clip should keep such a child off the screen, so the picture is right, but the work is not free. Painter::DrawSurface makes a caption's drawing whenever the owner's version has none yet, and it makes no exception for a result that will be clipped away. For a panel with many rows of which a few show, the first painting probably renders the captions of all of them.

ShownArea already knows the rule I need. It moves a control's rectangle into the parent's coordinates, cuts it to the parent's size, and gives up when nothing is left. I want painting to use that same cut, so that the area a control reports and the decision to paint it rest on one definition. That is why I move the cut into a small helper, CutTo, instead of writing a second set of comparisons in the loop.

The arithmetic needs care if the two are to share it. In ShownArea, area.x is an int and c->bounds_.x is added to it on each step. Take a control at left 10 whose parent stands at left 2147483640: the second step computes 2147483650, which is above the largest int, and signed overflow is undefined. The loop in PaintTree has the same weakness in x + child->bounds_.x. The header says of hit testing that a child may stand anywhere an int reaches, and it uses 64 bits there for that reason. I hold the rectangle as four int64_t edges, so that neither a sum of positions nor a right edge wraps.

With edges, the last step of ShownArea is a conversion back to SDL_Rect. This is safe, because after a cut each edge lies between 0 and the parent's width or height, and a control without a parent keeps its own size unchanged. For ordinary positions the answer is the one given today: 30 wide at left 90 in a parent 100 wide becomes the edges 90 and 120, is cut to 90 and 100, and yields a width of 10.

For painting, take a parent 200 wide and a child at left 250, 40 wide, with its vertical extent inside the parent. Today the loop calls the child's PaintTree at x + 250. With the check, its edges are 250 and 290, the cut leaves 250 and 200, and the child is skipped. A child at left 190 with the same width keeps 190 to 200 and is painted as before. One at left 200, or at left -40, only touches the edge and shows no pixel, so it is skipped too. A parent far out at 2147483640 in a form of normal width is skipped before the position of anything on it is added up.

A child without a size is the awkward case. By the plain cut it shows nothing and would be skipped. However, the saves panel places its details control with a width and height of 0, so that control probably takes its size from its content, and I have not checked whether some control does this while painting. OutOfView therefore answers false for a width or height of 0 or less, and such a child gets its call as it does now. ShownArea still reports it as empty.

I considered asking child->ShownArea() in the loop, which would also catch a child that lies inside its parent but outside a grandparent. It walks up through all the ancestors for each child, and it also looks at whether they are visible, so painting part of a tree directly would start to depend on what lies above that part. Comparing a child with its own parent is cheaper and keeps PaintTree dependent only on the tree below it. Skipping a child takes its whole subtree with it, which covers the rows of a scrolled panel.

Two consequences are visible to callers. A child that throws while drawing no longer reports an error through Painter::Failed while it is out of view; the error comes when the child is first painted in view, which seems right to me. The painter also frees a drawing that a painting did not use, so a caption that leaves its parent and comes back is rendered again. I accept that in exchange for not rendering and keeping drawings for everything out of view.

A test should count Paint calls for children at left 190, 200, 250 and -40 in a parent 200 wide, and for one of size 0. It should also check that something on a skipped child is not painted, and that a child moved back inside is. For ShownArea, it should pin the 90 and 30 case and the control at left 10 in a parent at 2147483640, which must give an empty rectangle.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tree of controls, each owned by its parent, and reports areas to be painted again to the
- * host found at the root. PaintTree draws the tree, and HitAt searches it in the opposite order,
- * so a press lands on what is seen on top. Controls released inside an EventScope wait in one
- * list, shared by all trees, until the outermost scope ends.
+ * host found at the root. PaintTree draws the tree but for the children that lie wholly outside
+ * their parent, and HitAt searches it in the opposite order, so a press lands on what is seen on
+ * top. Controls released inside an EventScope wait in one list, shared by all trees, until the
+ * outermost scope ends.
  */
 #include "platform/controls/control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/raster/painter.h"
 
@@ -18,6 +20,33 @@
 uint64_t NextVersion() {
   static uint64_t last = 0;
   return ++last;
+}
+
+// A rectangle by its edges, right and bottom exclusive. They are in 64 bits: a control may stand
+// anywhere an int reaches, and its far edge or its place further up the tree then may not fit one.
+struct Edges {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// Cuts `area`, in the client coordinates of a parent with these bounds, to what the parent shows
+// of it; false when nothing is left.
+bool CutTo(Edges& area, const SDL_Rect& parent) {
+  area.left = std::max<int64_t>(area.left, 0);
+  area.top = std::max<int64_t>(area.top, 0);
+  area.right = std::min<int64_t>(area.right, parent.w);
+  area.bottom = std::min<int64_t>(area.bottom, parent.h);
+  return area.left < area.right && area.top < area.bottom;
+}
+
+// Whether a child with these bounds has a size and shows no part of it in its parent. One without
+// a size is not counted: it may yet get its size from what it draws.
+bool OutOfView(const SDL_Rect& child, const SDL_Rect& parent) {
+  if (child.w <= 0 || child.h <= 0) return false;
+  Edges area{child.x, child.y, int64_t{child.x} + child.w, int64_t{child.y} + child.h};
+  return !CutTo(area, parent);
 }
 
 int eventDepth = 0;
@@ -135,17 +164,20 @@
 }
 
 SDL_Rect Control::ShownArea() const {
-  SDL_Rect area{0, 0, bounds_.w, bounds_.h};
+  Edges area{0, 0, bounds_.w, bounds_.h};
   for (const Control* c = this; c->parent_; c = c->parent_) {
     if (!c->visible_) return {0, 0, 0, 0};
-    area.x += c->bounds_.x;
-    area.y += c->bounds_.y;
+    area.left += c->bounds_.x;
+    area.top += c->bounds_.y;
+    area.right += c->bounds_.x;
+    area.bottom += c->bounds_.y;
     // The area is now in the parent's coordinates, so it is cut before the next step up: 30 wide
     // at left 90 in a parent 100 wide leaves 10.
-    const SDL_Rect parent{0, 0, c->parent_->bounds_.w, c->parent_->bounds_.h};
-    if (!SDL_IntersectRect(&area, &parent, &area)) return {0, 0, 0, 0};
-  }
-  return area;
+    if (!CutTo(area, c->parent_->bounds_)) return {0, 0, 0, 0};
+  }
+  // Every cut leaves the edges within the parent's size, so they fit an int again.
+  return {static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right - area.left),
+          static_cast<int>(area.bottom - area.top)};
 }
 
 void Control::PaintTree(Painter& painter, int x, int y) {
@@ -162,7 +194,10 @@
   }
   for (bool windowed : {false, true}) {
     for (const auto& child : children_) {
-      if (child->windowed_ == windowed) child->PaintTree(painter, x + child->bounds_.x, y + child->bounds_.y);
+      if (child->windowed_ != windowed) continue;
+      // The clip would hide all of it, but only after its captions had been rendered.
+      if (OutOfView(child->bounds_, bounds_)) continue;
+      child->PaintTree(painter, x + child->bounds_.x, y + child->bounds_.y);
     }
   }
   painter.PopClip();
